In the state that scripts read, the option dialog's controls are hard to recognise. A check box or radio button gives only a number, a list box gives its rows but not the current one, and a group box gives nothing beyond enabled and visible. Scripts therefore depend on internal control names.

For each control, please report its `kind`, its `caption` where it has one, and the titled `frame` around it. Also report the current `index` and `text` of lists and combo boxes, `readOnly` for text fields, and the `lit` text of digit elements. Existing keys must keep their values.

The loop over `p.optionDialog->controls()` builds one JSON object per control and stores it under the control's name. Every object gets `enabled` and `visible`, and a chain of `qobject_cast` tests then adds what the widget type offers. The chain reports values well, but says little about what the control is or what the operator reads on it. A push button is the only type that gets a `caption`.

The first consequence is that a bare number is ambiguous. A check box reports 1 or 0, while a radio button and a checkable push button report -1 or 0. When a script reads 0, it cannot tell which convention applies, because the object never states the widget type. I therefore want a `kind` string in every control's object, set in the branch that recognises the type. The default is "other", written before the chain, so a control that matches no branch still has the key.

The second consequence is that a control can only be found by its internal name. For check boxes and radio buttons I add `caption` from `text()`, using the same key that push buttons already use. The text is taken as the widget holds it, so a mnemonic ampersand stays in the string, exactly as it does for push buttons today. Stripping it only for the new captions would give one key two meanings.

A caption alone is probably not enough, because a dialog of this sort tends to repeat the same choices in several group boxes. I therefore add `frame`, the title of the nearest titled `QGroupBox` among the control's ancestors. The helper `frameCaption` starts at the control's parent, skips group boxes with an empty title and stops at the dialog. That stop matters: the dialog may have a parent window with group boxes of its own, and their titles would be wrong here. When no titled frame is found, the key is left out, so its presence always means that there is a title to read.

Take a chosen radio button with caption "B" inside a group box titled "Colour", on the page in front. Today its object is `enabled` true, `visible` true and `value` -1. With the new lines it has those same three entries plus `kind` "radio", `caption` "B" and `frame` "Colour". A script can then search for the frame and caption together and does not need to know the control's name.

Lists have a different gap. The `QListWidget` branch copies every row into `items` but never says which row is current, although the combo box branch next to it does report `index`. I add `index` from `currentRow()` and `text` from the current item, and I add `text` to the combo box as well so that both kinds read the same way. For a list with rows "x", "y" and "z" whose second row is current, today's object has only the three `items` besides `enabled` and `visible`. The new object also has `index` 1 and `text` "y".

A list with no current row needs care, because `currentItem()` returns a null pointer there. The new code tests the pointer and writes an empty string, and `currentRow()` gives -1. A script should use `index` to detect that nothing is current, since a row may itself have an empty text. For the list I report the current row and not the selection, because it is the counterpart of the combo box's `currentIndex()`.

Text fields get `readOnly`, both the `QLineEdit` and the `QPlainTextEdit`. A read-only field is normally still enabled, so `enabled` true does not mean that the operator can type into it. The two types get different kinds, "text" and "multilineText", because only the second can hold line breaks.

A `QGroupBox` currently falls through the whole chain, so it reports nothing beyond `enabled` and `visible`. The new branch gives it `kind` "frame" and its title as `caption`, and a checkable one also gets `value` as 1 or 0, like a check box. Which group boxes the dialog registers among its controls still has to be checked, but the `frame` key does not depend on that, since it walks the widget tree. An `M_Degit` reports three colours but not its digits, so I add `lit` from `litNow()`, which is the text after the element's zero, shift and width rules have been applied.

I considered taking the kind from `metaObject()->className()`, which would need only one line. It would tie scripts to C++ class names, and a subclass of a Qt widget would change the string even though it behaves the same. The cast chain already treats subclasses as their base type, so setting the kind in each branch keeps the kind and the reported keys consistent. A separate function that returns the kind would have to repeat the whole chain of casts.

None of the present keys changes its name, type or value, so a script that reads `value`, `items`, `index` or `color` gets what it gets now. The state does become somewhat larger while the dialog object exists, and I know that it goes out in the remote session's greeting as well as to the command table. The addition is a few short strings per control, which is acceptable. The comment above the chain says that an unmatched control reports only `enabled` and `visible`, which stops being true, so it has to be reworded.

A test should pin down a radio button inside a titled frame, a control with no titled frame, where `frame` must be absent, and a frame with an empty title inside a titled one, where the outer title must appear. It should also cover a list before and after a row becomes current, expecting `index` -1 with an empty `text` first and then the row's own number and text. Finally, it should check that `value` is still 1 for a ticked check box and -1 for a chosen radio button, because the branches that write those values gain new statements around them.

@@ -5,7 +5,9 @@
  * rather than written as null: the option dialog, the server and remote, the recording, the stall
  * watch, the auto run, the tape and the sound. dumpPanel returns the panel part alone, and
  * litColors gives the lit colours that the options part also embeds. Counters are cast to qint64
- * and colours to 64-bit numbers before going into the JSON.
+ * and colours to 64-bit numbers before going into the JSON. Each control of the option dialog is
+ * written with its kind, any wording on it and the titled frame it stands in, so a script can
+ * find it by what the operator reads.
  */
 #include "StateDump.h"
 
@@ -110,6 +112,18 @@
     o[QStringLiteral("ownOptions")] = dump(ownOptionFields());
 }
 
+// The title of the nearest titled group box round a control, empty when there is none. The search
+// ends at the dialog, so a frame of the window behind it is never taken for one of its own.
+QString frameCaption(const QWidget* w, const QWidget* dialog) {
+    for (const QWidget* up = w->parentWidget(); up && up != dialog; up = up->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(up);
+        // An untitled frame tells nothing; the one round it may.
+        if (box && !box->title().isEmpty())
+            return box->title();
+    }
+    return {};
+}
+
 void describeOptionDialog(const Program& p, QJsonObject& o) {
     // Without a dialog, no frmOption key is written at all.
     if (p.optionDialog) {
@@ -125,38 +139,71 @@
             // Visibility is measured relative to the dialog, so it does not depend on whether the
             // dialog itself is shown.
             c[QStringLiteral("visible")] = w->isVisibleTo(p.optionDialog.get());
-            // qobject_cast also matches subclasses, so the first matching type wins. A control of
-            // none of these types reports only enabled and visible. Check boxes report 1 or 0;
-            // radio buttons and checkable buttons report -1 or 0.
-            if (auto* e = qobject_cast<QLineEdit*>(w))
+            // The same caption may stand in several frames, so the frame's title goes with the
+            // control. Outside every titled frame the key is left out.
+            const QString frame = frameCaption(w, p.optionDialog.get());
+            if (!frame.isEmpty())
+                c[QStringLiteral("frame")] = frame;
+            // qobject_cast also matches subclasses, so the first matching type wins and names the
+            // kind. A control of none of these types stays "other" and gets no further keys.
+            // Check boxes and checkable frames report 1 or 0; radio buttons and checkable buttons
+            // report -1 or 0.
+            c[QStringLiteral("kind")] = QStringLiteral("other");
+            if (auto* e = qobject_cast<QLineEdit*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("text");
                 c[QStringLiteral("value")] = e->text();
-            else if (auto* cb = qobject_cast<QCheckBox*>(w))
+                c[QStringLiteral("readOnly")] = e->isReadOnly();
+            } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("check");
+                c[QStringLiteral("caption")] = cb->text();
                 c[QStringLiteral("value")] = cb->isChecked() ? 1 : 0;
-            else if (auto* r = qobject_cast<QRadioButton*>(w))
+            } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("radio");
+                c[QStringLiteral("caption")] = r->text();
                 c[QStringLiteral("value")] = r->isChecked() ? -1 : 0;
-            else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("combo");
+                c[QStringLiteral("text")] = combo->currentText();
                 c[QStringLiteral("index")] = combo->currentIndex();
                 QStringList items;
                 for (int i = 0; i < combo->count(); ++i)
                     items << combo->itemText(i);
                 c[QStringLiteral("items")] = QJsonArray::fromStringList(items);
-            } else if (auto* l = qobject_cast<QLabel*>(w))
+            } else if (auto* l = qobject_cast<QLabel*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("label");
                 c[QStringLiteral("value")] = l->text();
-            else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+            } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("multilineText");
                 c[QStringLiteral("value")] = t->toPlainText();
-            else if (auto* list = qobject_cast<QListWidget*>(w)) {
+                c[QStringLiteral("readOnly")] = t->isReadOnly();
+            } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("list");
+                // With no current row the index is -1 and the text empty.
+                const QListWidgetItem* current = list->currentItem();
+                c[QStringLiteral("index")] = list->currentRow();
+                c[QStringLiteral("text")] = current ? current->text() : QString();
                 QStringList items;
                 for (int i = 0; i < list->count(); ++i)
                     items << list->item(i)->text();
                 c[QStringLiteral("items")] = QJsonArray::fromStringList(items);
             } else if (auto* b = qobject_cast<QPushButton*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("button");
                 // Only buttons that carry a "color" property report it, as an int.
                 if (b->property("color").isValid())
                     c[QStringLiteral("color")] = b->property("color").toInt();
                 c[QStringLiteral("caption")] = b->text();
                 if (b->isCheckable())
                     c[QStringLiteral("value")] = b->isChecked() ? -1 : 0;
+            } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("frame");
+                c[QStringLiteral("caption")] = box->title();
+                // Only a frame with a check box in its title has a value.
+                if (box->isCheckable())
+                    c[QStringLiteral("value")] = box->isChecked() ? 1 : 0;
             } else if (auto* d1 = qobject_cast<M_Degit*>(w)) {
+                c[QStringLiteral("kind")] = QStringLiteral("digits");
+                // The text as it is lit, after the element's zero, shift and width rules.
+                c[QStringLiteral("lit")] = d1->litNow();
                 // The three colours are cast to qint64 before going into the JSON.
                 c[QStringLiteral("BackColor")] = static_cast<qint64>(d1->BackColor());
                 c[QStringLiteral("BaseForeColor")] = static_cast<qint64>(d1->BaseForeColor());
